Bulk reads that follow the parent chain should see each context as it stands at one moment. Today `merge` and `allSlateTextValues` fetch the parent first and read the context's own values and overrides later. If the context is linked or unlinked in between, the result can miss values that were available throughout. `mergingAllParents` reads its source in several such steps. `allSlateTextValues` also converts rich texts that a nearer context then replaces, and does so under the lock, which holds up writers. Without concurrent changes, results must stay exactly as they are, including what `merge` does with values already passed in.

`merge` and `allSlateTextValues` share one shape. Each calls `parentContext()`, recurses into the parent, and only then enters `accessQueue_.read` for its own `globalPropertyOverrides_` and `values_`. The parent link and the own values therefore come from two different moments, and the whole parent recursion runs between them. A write to this context in that window that changes both the parent link and the own values gives a result that mixes two states.

Linking a context is the case that hurts. `linkToContext` drops the own values and sets a parent. Take a context holding a=1 without a parent, and a prospective parent holding a=2. `merge` asks for the parent and gets nothing. The link then completes, and the read that follows finds `values_` empty. The result has no a at all, although a was 1 before the link and 2 after it.

`mergingAllParents` has the same weakness spread over more steps. It copies the overrides and responsive values in one read, asks `getTopMostParentContext()` for the topmost context, and finally calls `source.merge(merged)`, which goes up the chain again. The overrides can belong to a different moment than the values, and the collections can come from a chain other than the one whose values were merged. Publishing starts from this flattened copy, so a mixed state there would probably reach the output.

The second problem is wasted work in `allSlateTextValues`. The parent's result already contains converted node lists when the child erases or overwrites some of them. If child and parent both hold a slate text under "body", the parent's document goes through `rawValue<AnyValue>()` only to be replaced by the child's. Both conversions also run inside `accessQueue_.read`, so a writer waits while a whole document is turned into arrays and dictionaries.

Both problems come from reading the outermost context first. That order forces the parent to be known and fully processed before the own values are read. If I start with the nearest context instead, one read can deliver its values, its overrides and a strong pointer to its parent, and the walk moves on after the lock is released. The nearest value is then also the first one seen, so a farther value under the same key never has to be copied or converted.

Reversing the order means the override rule has to be turned around with care. At present a level erases its overridden keys from what its ancestors gave and then writes its own values, so an override never suppresses a value held by the same context. In `ChainValues::addLevel` I therefore take the own values first and add the overrides to `hidden` afterwards. A farther value is skipped when its key is hidden, and `try_emplace` leaves a nearer value in place.

A three-level chain shows that the two orders agree. Let the outermost context hold a=1 and b=2, the middle one override a and hold nothing, and the nearest hold b=3. The present `merge` goes from a=1, b=2 to b=2 and then to b=3. The new walk takes b=3 first, then hides a, and at the outermost context skips a as hidden and b as already present. Both give b=3 alone.

`merge` also has a caller-supplied map to respect, because `values` need not be empty. Today an entry already in it disappears when some level overrides its key, is overwritten when the chain supplies a value, and otherwise survives. I keep that by erasing every key in `hidden` from `values`, and then merging what remains into the gathered map, where gathered entries win. If the caller passes c=9 and a=7 to the chain above, both versions give b=3 and c=9.

Rich texts need one distinction that plain merging lacks. In the present code an own value of another kind is simply skipped, so a string under "body" in the child leaves the parent's slate text under "body" in the result. If I gathered all values and filtered at the end, the string would win and the slate text would vanish. So `addLevel` accepts an optional kind and ignores other kinds while gathering. An override still hides the farther text, whatever the kind of the own value.

With the winners gathered, `allSlateTextValues` can convert them after the walk, when no lock is held. The context value copied under the lock is cheap, because large payloads are shared between copies and never changed in place. In the "body" example one conversion remains instead of two.

The simpler repair would be to take `parentContext_.lock()` and a copy of `values_` in one read and leave the recursion as it is. That closes the gap, but it copies every level completely, including values that are about to be replaced, and it still converts hidden rich texts. Holding the child's lock while recursing would also give one moment per context, but it would block writers of the child for the length of the whole chain. I prefer one lock at a time.

The walk lives in a small function template, `walkChain`, which takes a callable that reads one context and returns the parent it found. The callables are lambdas inside the member functions, so they may use the private members without anything new being declared on the class. `walkChain` keeps the current ancestor alive through a strong pointer, which matters because the parent link is weak. It returns the outermost ancestor, or nothing without a parent. `mergingAllParents` uses that to take the collections from the chain it has just walked, falling back to `source`, and it copies the overrides and responsive values in the same read as the source's values.

There are limits to state. Each context is seen at one moment, but the chain as a whole is not, so a parent written during the walk may show its newer values. The collections and their names are still read after the walk. Whether linking clears the values and sets the parent under a single write lock has to be checked in that code, because a gap there would still be visible to a single read. Fewer guarded reads take place, so the access timing hook probably records fewer durations for these calls.

Tests should pin the results first: the three-level chain, an override next to an own value in the same context, and `merge` into a map that already has entries. For rich text, a string in the child must leave the parent's slate text in the result, and an override must remove it. For `mergingAllParents`, a source without a parent must keep its own collections, and a linked one must get the outermost context's. A stress test could link a context repeatedly while another thread merges, and expect the shared key to be present in every result, provided linking itself is a single write.

@@ -3,8 +3,9 @@
  * bulk. The factories fill a new context's members directly, without locks or change events,
  * because no one else holds it yet; fromDict alone goes through the normal write path. Once a
  * context is shared, its values, overrides and responsive values are read and written under
- * accessQueue_. Bulk reads that include parents recurse without holding this context's lock. The
- * parent is held weakly, so it has to be locked before use and may be gone.
+ * accessQueue_. Bulk reads that include parents hold one context's lock at a time, and take each
+ * context's parent link in the same read as its values. The parent is held weakly, so it has to be
+ * locked before use and may be gone.
  */
 #include "TNZelvoIL/Context.h"
 
@@ -16,6 +17,39 @@
 namespace TNZelvoIL {
 
 using Platform::AnyValue;
+
+namespace {
+
+// The values of a chain, gathered from the nearest context outwards, and the keys overridden on the
+// way.
+struct ChainValues {
+    Context::Values values;
+    std::set<std::string> hidden;
+
+    // Takes what the nearer contexts left open. The overrides are noted after the values, since an
+    // override hides what the ancestors hold, not what the context holds itself.
+    void addLevel(const ContextValueTable& own, const std::set<std::string>& overrides, std::optional<ContextValue::Kind> onlyKind = std::nullopt)
+    {
+        for (const auto& [key, value] : own) {
+            if ((!onlyKind || value.kind() == *onlyKind) && !hidden.contains(key))
+                values.try_emplace(key, value);
+        }
+        hidden.insert(overrides.begin(), overrides.end());
+    }
+};
+
+// Calls readLevel for the context and then for each ancestor. readLevel returns the parent, locked
+// in the same read as the rest. The result is the outermost ancestor, or nothing without a parent.
+template <typename ReadLevel>
+std::shared_ptr<const Context> walkChain(const Context& nearest, ReadLevel readLevel)
+{
+    std::shared_ptr<const Context> outermost;
+    for (std::shared_ptr<const Context> next = readLevel(nearest); next; next = readLevel(*outermost))
+        outermost = std::move(next);
+    return outermost;
+}
+
+}
 
 // Both attribute pointers start on the same record, so a change made through one shows in the
 // other until one is replaced. The second initialiser moves the pointer away, so the class must
@@ -103,21 +137,26 @@
 std::shared_ptr<Context> Context::mergingAllParents(const Context& source)
 {
     auto context = makeBlank(std::make_shared<Attributes>(source.attributes ? *source.attributes : Attributes()));
-    source.accessQueue_.read([&] {
-        context->globalPropertyOverrides_ = source.globalPropertyOverrides_;
-        context->globalContainerOverrides_ = source.globalContainerOverrides_;
-        context->responsiveValues_ = source.responsiveValues_;
-    });
+    ChainValues chain;
+    auto outermost = walkChain(source, [&](const Context& level) {
+        return level.accessQueue_.read([&] {
+            if (&level == &source) {
+                context->globalPropertyOverrides_ = source.globalPropertyOverrides_;
+                context->globalContainerOverrides_ = source.globalContainerOverrides_;
+                context->responsiveValues_ = source.responsiveValues_;
+            }
+            chain.addLevel(level.values_, level.globalPropertyOverrides_);
+            return level.parentContext_.lock();
+        });
+    });
+    context->values_ = std::move(chain.values); // not shared yet
     context->renderState.pageContextData = source.renderState.pageContextData;
     context->renderState.nodeContextData = source.renderState.nodeContextData;
     context->valueMapping = source.valueMapping;
-    auto top = source.getTopMostParentContext();
-    context->dataCollections_ = copiesOf(top->dataCollections());
-    context->dataCollectionNames = top->dataCollectionNames;
-    Values merged;
-    // Called outside the read above, since merge takes the locks it needs level by level.
-    source.merge(merged);
-    context->values_ = std::move(merged); // not shared yet
+    // The end of the chain walked above, so the collections belong to the merged values.
+    const Context& top = outermost ? *outermost : source;
+    context->dataCollections_ = copiesOf(top.dataCollections());
+    context->dataCollectionNames = top.dataCollectionNames;
     return context;
 }
 
@@ -204,20 +243,20 @@
     return result;
 }
 
-// Starts from the parent's result, drops the keys overridden here, then lays this context's own
-// slate texts over it.
+// The nearest slate text under a key wins, unless a still nearer context overrides the key. A value
+// of another kind hides nothing. The texts are converted after the walk, with no lock held.
 AnyValue::Dictionary Context::allSlateTextValues() const
 {
-    auto parent = parentContext();
-    AnyValue::Dictionary result = parent ? parent->allSlateTextValues() : AnyValue::Dictionary {};
-    accessQueue_.read([&] {
-        for (const auto& key : globalPropertyOverrides_)
-            result.erase(key);
-        for (const auto& [key, value] : values_) {
-            if (value.kind() == ContextValue::Kind::slateText)
-                result.insert_or_assign(key, *value.rawValue<AnyValue>());
-        }
-    });
+    ChainValues chain;
+    walkChain(*this, [&](const Context& level) {
+        return level.accessQueue_.read([&] {
+            chain.addLevel(level.values_, level.globalPropertyOverrides_, ContextValue::Kind::slateText);
+            return level.parentContext_.lock();
+        });
+    });
+    AnyValue::Dictionary result;
+    for (const auto& [key, value] : chain.values)
+        result.emplace(key, *value.rawValue<AnyValue>());
     return result;
 }
 
@@ -242,18 +281,22 @@
     return { result.html.value_or(std::string()), result.anchors.value_or(std::vector<std::string> {}) };
 }
 
-// Parents write first, so the nearest value wins. With a=1 and b=2 in the parent, and an override
-// of a and b=3 here, the result is b=3 alone.
+// The nearest value wins. With a=1 and b=2 in the parent, and an override of a and b=3 here, the
+// result is b=3 alone.
 void Context::merge(Values& values) const
 {
-    if (auto parent = parentContext())
-        parent->merge(values);
-    accessQueue_.read([&] {
-        for (const auto& key : globalPropertyOverrides_)
-            values.erase(key);
-        for (const auto& [key, value] : values_)
-            values.insert_or_assign(key, value);
-    });
+    ChainValues chain;
+    walkChain(*this, [&](const Context& level) {
+        return level.accessQueue_.read([&] {
+            chain.addLevel(level.values_, level.globalPropertyOverrides_);
+            return level.parentContext_.lock();
+        });
+    });
+    for (const auto& key : chain.hidden)
+        values.erase(key);
+    // An entry passed in stays only where the chain has no value for its key.
+    chain.values.merge(values);
+    values = std::move(chain.values);
 }
 
 void Context::setPageContextData(std::optional<PageContextData> data)
